When an update replaces the program's file while the program is running, ProgramPath returns a path ending in " (deleted)". That path normally names no file, so anything that uses it to start the program again fails until the user restarts by hand. ProgramPath should keep giving a usable path in this situation: the program's own path without that ending, provided an executable regular file is there now. If there is none, the result should stay as it is today. A program whose real file name ends in " (deleted)" must still get its own path back.

ProgramPath reads the link /proc/self/exe and returns its text unchanged whenever readlink delivers at least one character. For most of a process's life that text is the path of the program file. Once the file has been unlinked, however, Linux appends " (deleted)" to the link's text. Installing a new version by renaming it over the old file counts as unlinking the old one, so an ordinary package update is enough to trigger this.

The present code does not allow for that, so a long-running process starts to receive a path that names nothing. The mail submission code keeps the result in a variable called program, probably to start the same program again for a background job. With the suffix in place such a start would fail, although a good executable sits at the path the user knows.

Take a program started from /usr/bin/mailer and then updated. The link's text becomes "/usr/bin/mailer (deleted)", which is 25 characters, and today those 25 characters are the result. With the new code the last 10 characters match the suffix, no file has the full name, and the first 15 characters, "/usr/bin/mailer", name an executable regular file, so that shorter path is returned. Before the update the text is just "/usr/bin/mailer"; its end does not match the suffix, and it comes back as it does now.

Cutting the suffix blindly would be wrong, because " (deleted)" is also legal at the end of a real file name. If the running file is /opt/tool (deleted), still in place, the link shows exactly that name, and shortening it would point at /opt/tool, which may be a different program or nothing at all. So I first ask whether the full text exists as a file and, if it does, return it untouched. If that oddly named file is itself replaced, the suffix appears twice, and only the appended one is cut.

The shortened path also has to be worth returning. Mere existence is too weak, since a directory or a file without execute permission could be there. FindProgram already has the right test in its isProgram lambda: stat succeeds, the file is regular, and access grants X_OK. I would rather move that test into a file-local function, IsProgram, than write it a second time, so that both functions agree on what a program is. FindProgram then calls it in the same two places, for a name containing a slash and for each PATH candidate, and its results do not change.

When the shortened path fails the test, I keep returning the link's text with the suffix. An empty String would be an alternative, but an empty result already means that the link could not be read, and callers may treat that case differently. The text with the suffix at least shows what happened if it ends up in an error message. Another approach would be to return "/proc/self/exe" itself, which still opens the old file. But that is not the program's full path, and in a child that has already executed something else it would refer to that other program.

The suffix comparison uses SubString equality, which ignores ASCII letter case. That does no harm here: a file whose name ends in " (Deleted)" and still exists is caught by the existence check, and the kernel's own suffix is always lower case. The additional file checks run only when the suffix is there, so the usual call costs no more than a readlink and a short comparison. The summary at the top of the file should also mention the new behaviour.

A test needs a process whose own file changes, so it should run a small helper from a temporary directory. Renaming another executable over the helper should give the plain path, while unlinking it without a replacement should give the path with the suffix. Replacing it with a file that lacks execute permission should also keep the suffix. A helper actually named with " (deleted)" at the end should report its full name while it is in place. The FindProgram checks should cover a path with a slash and a PATH search, because both now go through IsProgram.

@@ -1,6 +1,7 @@
 /*
  * POSIX file helpers: stat-based stamps, sizes and tests, reading a small regular file whole,
- * searching PATH for a program, and listing the regular files of a directory that match a '*' and
+ * locating the running program even after its file has been replaced, searching PATH for a
+ * program, and listing the regular files of a directory that match a '*' and
  * '?' pattern. ReadSmallFile opens through OpenRegularFile, and FindFiles filters through
  * MatchesFilePattern, whose case folding covers ASCII letters only.
  */
@@ -113,33 +114,50 @@
     return ::getcwd(buffer, sizeof buffer) ? String(buffer) : String();
 }
 
+namespace {
+
+// A program is a regular file this process may execute, as access judges it.
+bool IsProgram(const String& path)
+{
+    struct stat info;
+    return ::stat(path.CStr(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.CStr(), X_OK) == 0;
+}
+
+} // namespace
+
+// Example: after an update renamed a new file over the running /usr/bin/mailer, the link reads
+// "/usr/bin/mailer (deleted)" and the result is "/usr/bin/mailer", the new file.
 String ProgramPath()
 {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? String(static_cast<unsigned>(n), buffer) : String();
+    if (n <= 0)
+        return String();
+    const String target(static_cast<unsigned>(n), buffer);
+    // Linux appends this once the file is unlinked, but a file's own name may end in it too.
+    const SubString suffix(" (deleted)");
+    if (target.Right(suffix.Length()) != suffix || FileExists(target.CStr()))
+        return target;
+    // Without a usable file at the old path, the link's text is returned as it is.
+    const String replaced = target.Left(target.Length() - suffix.Length());
+    return IsProgram(replaced) ? replaced : target;
 }
 
 String FindProgram(const SubString& name)
 {
-    // A program is a regular file this process may execute, as access judges it.
-    const auto isProgram = [](const String& path) {
-        struct stat info;
-        return ::stat(path.CStr(), &info) == 0 && S_ISREG(info.st_mode) &&
-               ::access(path.CStr(), X_OK) == 0;
-    };
     if (name.IsEmpty())
         return String();
     // A name with a slash is a path and is checked as it is, not searched.
     if (name.Find('/') >= 0)
-        return isProgram(name) ? String(name) : String();
+        return IsProgram(name) ? String(name) : String();
     const char* path = std::getenv("PATH");
     // Without PATH, these two directories are searched in order.
     String directories = path ? path : "/usr/bin:/bin";
     while (!directories.IsEmpty()) {
         const String directory = String::NextToken(directories, ":");
         const String candidate = JoinPath(directory, name);
-        if (isProgram(candidate))
+        if (IsProgram(candidate))
             return candidate;
     }
     return String();
